While the playback runs, a voice that keeps talking in the room holds the learner's finished words open for as long as it talks, up to the end of the playback. Those words should wait for such a voice no longer than they do in a listening turn. Time already waited over the playback should count if the playback finishes meanwhile, so that the learner is answered within a predictable time.

While `playing` is true and the transcript is not empty, a voice heard within `playbackVoiceQuiet` makes `advance` return an empty outcome straight away. That return comes before `quiet` is computed, so neither `interruptIf` with the words nor the silence endpoint is reached. If someone else in the room keeps talking, the learner's words stay unanswered until that voice pauses or the playback is done. After playback, the code already bounds the same situation: `holdStart` marks when the text had been still long enough, and `longestVoiceHold` ends the turn 8 s later.

I want to reuse that mark and that limit rather than invent a second timer. `quiet` moves ahead of the voice check. A text still for less than `silenceEndpoint` clears `holdStart`, and one still for at least that long sets it if it is unset. A recent voice then returns the empty outcome only until `longestVoiceHold` has passed since the mark. I could compare `quiet` with the endpoint plus 8 s and keep no state, but the wait would then start again when the playback finishes. With the shared mark, the later check continues the same count.

Take a `silenceEndpoint` of 1 s, an expected answer whose text last changes at 2.0 s, and a voice heard on every tick. Today each tick returns the empty outcome while the playback runs, whether that lasts 15 s or a minute. With the new lines the mark is set at 3.0 s and the turn ends at 11.0 s. If the playback instead finishes at 8.0 s, the mark is set only then today, so the voice can hold the turn until 16.0 s. With the mark kept from 3.0 s, the turn still ends at 11.0 s.

When the limit is reached, `interruptIf` still gets the words first, so a spoken command ends the turn as "interrupted playback". If it declines or is empty, the turn ends with the reason the listening phase uses for a held voice. It is cut short, like the other endings over playback, and `drainLimit` therefore gives it the shorter drain. If the voice falls quiet before the limit, the existing "speech during playback" ending applies. Text that changes clears the mark, so a learner who is still producing words is not cut off. One thing to check in practice is whether the voice detection can take the playback itself for a voice, because the limit would then end such a turn too.

Tests should pin the tick just before the limit and the one at it, with `cutShort` set and the reason text. They should also cover a transcript change that restarts the count, `interruptIf` accepting the words at the limit, and a playback that finishes in the middle of the wait. The comment beside the later 8 s check should say that the count may have begun over the playback.

@@ -62,14 +62,27 @@
             playbackEndedThisTick = true;
         } else {
             if (tick.transcript.empty()) return {};
-            if (tick.lastVoice && now - *tick.lastVoice <= playbackVoiceQuiet) return {};
             auto quiet = now - tick.lastEventAt;
+            // Finished words wait for a voice over the playback no longer than they do after it. The
+            // mark outlives the playback, so a voice that talks on past its end gets no second hold.
+            if (quiet < limits.silenceEndpoint) {
+                holdStart.reset();
+            } else if (!holdStart) {
+                holdStart = now;
+            }
+            const bool recentVoice = tick.lastVoice && now - *tick.lastVoice <= playbackVoiceQuiet;
+            const bool heldLongest = holdStart && now - *holdStart >= longestVoiceHold;
+            if (recentVoice && !heldLongest) return {};
             // If interruptIf declines the words, or is empty, they still end the turn once the
             // silence endpoint is reached.
             if (quiet >= transcriptStillBeforeInterrupt && interruptIf && interruptIf(tick.transcript)) {
                 return end("interrupted playback", true);
             }
             if (quiet < limits.silenceEndpoint) return {};
+            // A recent voice gets here only once it has used up its hold.
+            if (recentVoice) {
+                return end("voice held the turn open for " + secondsText(longestVoiceHold), true);
+            }
             return end("speech during playback", true);
         }
     }
@@ -115,7 +128,8 @@
     if (!holdStart) holdStart = now;
     if (voiceQuiet(afterSpeechVoiceGrace + extra)) return end("silence after speech");
     // Only a voice still within its grace gets here. The 8 s count from when the text had been
-    // still long enough, and start over if it changes.
+    // still long enough, which may have been while the playback still ran, and start over if it
+    // changes.
     if (now - *holdStart >= longestVoiceHold) {
         return end("voice held the turn open for " + secondsText(longestVoiceHold));
     }
